The settings tests check what a setter stores by reading it back through the same field, so a write that runs past its field can go unnoticed. The over-long terminal name is the clearest case: reading already stops at 20 characters, so the test passes even if all 40 were written. We want the tests to fail when a setter changes bytes of the record that do not belong to it. Cover over-long texts, a stored real, one number of a window rectangle, indexes outside a field and a value too wide for the line speed. The program itself stays as it is.

The weak spot is the check of `S::TermName` in the string test. It sets 40 characters and expects `get()` to return 20. The expectation just above it shows that `get()` limits the length by itself: it returns 20 characters even when the length byte claims 200. The read-back therefore says nothing about whether the write was limited too.

Suppose `set` lost its limit. It would store 40 in the length byte and put 40 characters behind it. The field is 21 bytes, one for the length and 20 for text, so the last 20 characters would land in whatever follows. Under the present lines `get()` cuts the claimed 40 to 20 and returns twenty `X` characters, and the test passes. With the new checks the length byte reads 40 where 20 is expected, and the overwritten neighbours are reported by offset.

The damage from such a fault is quiet. The record is one image whose layout is also the format of the settings file, so a spilled byte becomes another setting's value and is saved with the rest. That is why I want the tests to look at the raw record and not only at the field that was set.

What I need is a comparison of the whole record with a copy taken before the write, leaving out the bytes the write is allowed to touch. `ChangedOutside` does that: it takes the earlier `SettingsRecord`, an offset and a size, and returns the offsets of the other bytes that differ. It returns text and not a bool, so a failed `EXPECT_EQ` against the empty string prints where the stray bytes are. A size of 0 leaves nothing out, which suits writes that must have no effect at all.

I considered checking only the field behind each one under test. That would tie the tests to the order of the fields, and it would miss a write that lands further away or in front. Comparing 3984 bytes a few times costs nothing worth counting, and the allowed range comes from the `offset` and `size` constants the fields already carry.

The port name deserves its own case, because it sits inside a larger field. The port record starts with a four-byte speed, three single bytes and four bytes of flags, so the name begins 11 bytes in and occupies 256 bytes with its length. I set 300 characters and expect 255 back. The allowed range is just the name's 256 bytes, not the whole field, so damage to the numbers in front of it is caught as well.

For the window rectangle, the existing test sets the third number to 640 and relies on the later text comparison for the others. The new check narrows the allowed range to the two bytes at `offset + 4`. The number goes from -32768 to 640, so its bytes go from 00 80 to 80 02, and any other change in the record fails right after the write. For the real I store -36.25 in `S::PrinterMetric1` and allow only that field's bytes, since the existing loop works on a local array and never touches the record.

The indexed fields treat a bad index differently, and the new test respects that. The accessor of a byte table ignores an index past its end and reads 0 there, so for `S::TabStops` I expect no change anywhere. The accessor of the four-number rectangle keeps only the low two bits of the index, so 4 and -1 land on its first and last numbers. I check only that such a write stays inside the rectangle; which number it hits is not something I want to fix in a test. For `S::Baud` I pass 0xABCDEF, which needs three bytes, and expect no change beyond the field's two.

There is one limit to the method: a stray byte that happens to equal the value already there does not show as a change. I choose the written values with that in mind. Twenty spilled `X` characters are very unlikely to match the defaults byte for byte, and 0xEE and 0xAB are probably not defaults in those neighbouring places either. Each of these cases starts from `LoadFactoryDefaults`, so the starting image does not depend on which test ran before.

No existing expectation is dropped or loosened, and the setters need no change: the accessors already limit text lengths, mask or refuse indexes and cut wide numbers. The new checks should therefore pass with the program as it is. Their value is that they fail as soon as one of those limits disappears, which the read-back in the string test cannot do.

@@ -35,6 +35,18 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The offsets of the record's bytes that differ from an earlier copy, each followed by a space and
+// leaving out the size bytes from offset on; "" when there are none. Reading a field back cannot
+// show that its write ran over, since reads stop at the end of the field by themselves.
+std::string ChangedOutside(const SettingsRecord& before, std::size_t offset, std::size_t size) {
+  std::string changed;
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    if (i >= offset && i < offset + size) continue;
+    if (gSettings.bytes[i] != before.bytes[i]) changed += std::to_string(i) + " ";
+  }
+  return changed;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -77,7 +89,10 @@
   S::PrinterMetric1.set(-36.25);
   // Only the third of the four numbers changes; the others must still read -32768, which shows
   // that the index reaches the right element.
+  const SettingsRecord beforeRect = gSettings;
   S::WindowRect80.set(2, 640);
+  // Two bytes a number, so the third one starts four bytes into the field.
+  EXPECT_EQ(ChangedOutside(beforeRect, S::WindowRect80.offset + 4, 2), "");
   S::AuxPortSettings.setPortName("COM2:9600,n,8,1");
   S::ScreenFontFace.set("DejaVu Sans Mono");
   std::string file = dir / "FIXTURE.DEF";
@@ -128,6 +143,12 @@
     DoubleToReal6(v, b);
     EXPECT_NEAR(Real6ToDouble(b), v, std::abs(v) * 1e-11) << v;
   }
+  // In the record, a real must leave the fields around it alone.
+  LoadFactoryDefaults();
+  const SettingsRecord before = gSettings;
+  S::PrinterMetric1.set(-36.25);
+  EXPECT_EQ(S::PrinterMetric1.get(), -36.25);
+  EXPECT_EQ(ChangedOutside(before, S::PrinterMetric1.offset, S::PrinterMetric1.size), "");
 }
 
 TEST(SettingsCodec, StringFieldsClampTheirLengthByte) {
@@ -138,9 +159,18 @@
   // characters, so reading must stop there and not run into the next field. Setting 40 characters
   // is cut to the same 20.
   EXPECT_EQ(S::TermName.get().size(), 20u);
+  const SettingsRecord beforeName = gSettings;
   S::TermName.set(std::string(40, 'X'));
   EXPECT_EQ(S::TermName.get(), std::string(20, 'X'));
+  // The stored length is cut as well, not only the text that get returns.
+  EXPECT_EQ(static_cast<int>(gSettings.bytes[S::TermName.offset]), 20);
+  EXPECT_EQ(ChangedOutside(beforeName, S::TermName.offset, S::TermName.size), "");
   EXPECT_EQ(S::AuxPortSettings.portName(), "");
+  // The port's name follows 11 bytes of numbers, which a long name must not touch either.
+  const SettingsRecord beforePort = gSettings;
+  S::AuxPortSettings.setPortName(std::string(300, 'P'));
+  EXPECT_EQ(S::AuxPortSettings.portName(), std::string(255, 'P'));
+  EXPECT_EQ(ChangedOutside(beforePort, S::AuxPortSettings.offset + 11, 256), "");
 }
 
 // 57600 still fits in 16 bits and is stored as it is; 115200 does not, so 115200 / 100 = 1152 is
@@ -152,6 +182,27 @@
     EXPECT_EQ(LineSpeedToSetting(speed), stored);
     EXPECT_EQ(LineSpeedFromSetting(stored), speed);
   }
+}
+
+TEST(SettingsCodec, BadIndexesAndWideValuesStayInsideTheirField) {
+  LoadFactoryDefaults();
+  SettingsRecord before = gSettings;
+  // A byte table ignores an index past its end and reads 0 there.
+  const std::size_t end = S::TabStops.size;
+  for (std::size_t i = end; i < end + 4; ++i) {
+    S::TabStops.set(i, 0xEE);
+    EXPECT_EQ(static_cast<int>(S::TabStops.get(i)), 0) << i;
+  }
+  EXPECT_EQ(ChangedOutside(before, 0, 0), "");
+
+  // Four numbers have the indexes 0 to 3. Any other may hit one of the four, but nothing else.
+  for (int i : {-1, 4, 7}) S::WindowRect80.set(i, 640);
+  EXPECT_EQ(ChangedOutside(before, S::WindowRect80.offset, S::WindowRect80.size), "");
+
+  // Three bytes of value for a field of two.
+  before = gSettings;
+  S::Baud.set(0xABCDEF);
+  EXPECT_EQ(ChangedOutside(before, S::Baud.offset, S::Baud.size), "");
 }
 
 TEST_F(SettingsFile, OlderShortFileKeepsLaterDefaultsAndMigrates) {
